The Frame Definition dialog gives no direct way to reread the file it already shows. An operator who corrects a refused file in an editor, or changes the one in force, has to find the same file again through the file chooser. The dialog should offer rereading the current file in one step, with a button beside the file button and with F5, and treat the result like any other pick. With the default frame there is no file, so the button should be disabled and F5 should do nothing. Writing a definition means correcting and rereading it many times.

The row at the top of the dialog holds a label, the `m_choice` combo box and the `m_file` button, and none of them rereads the current file directly. Selecting the entry that is already current in a `QComboBox` does not emit `currentIndexChanged`, so the list is no help. The comment above `refuse` names the existing route: `chooseFile` opens in the folder of the refused file, and choosing that file again rereads it. That works, but it takes a whole file dialog to say "the same one".

The file in force has the same need for a different reason. `showInForce` is given a path together with a definition that has already been read, sets the combo box under a `QSignalBlocker`, and previews the definition it was given. This is right for showing what is in force, but it means the dialog can show content that is older than the file on disk. `Menus.cpp` passes the session's file and its chosen definition, so this happens whenever the operator edits that file between putting it in force and opening the dialog.

Take `/tmp/pump.toml`, put in force with header 55 and then edited to header AA. Today `showInForce` sets `m_path` to `/tmp/pump.toml` and previews the definition with header 55, and the row offers no button to fetch the AA version. With the change, the preview is still the 55 version at first, because that is what is in force. Read Again is enabled since the path is not empty, and pressing it calls `pick` with the current index. According to its declaration, `pick` reads a file choice, so the AA version should appear when the read succeeds, and OK can then put it in force.

The other example is the default frame. Its path is empty, so `m_path` becomes an empty string and there is no file to reread. The button is disabled in that case, and F5 has no effect either. Without that rule, the button would merely preview the default frame again, which would suggest that some file had been consulted.

I route the action through `pick` and not straight to `m_reader->read(m_path)`. `pick` sets `m_path` from the item data and resets `m_definition` at once, so OK cannot pair the path with content from before the reread. A direct call to the reader would have to repeat that state handling, and the copies could drift apart. Calling `pick` with `m_choice->currentIndex()` also avoids the combo box problem, since no index change is needed. The reader's contract is that only the newest read counts, so pressing the button during a read lets the new read overtake the old one.

I considered watching the file and rereading it automatically. That would replace the preview while the operator is looking at it, and it could catch an editor halfway through saving. An explicit action leaves the moment to the operator. A Retry button in the `QDialogButtonBox` also looks tempting, but Retry has the accept role there and would emit `accepted`, which is the signal for OK. A plain `QPushButton` beside `m_file` has no such side effect.

The enabled state has to follow `m_path`, and `m_path` is assigned in `showInForce` and in `pick`. The `currentIndexChanged` signal alone cannot drive it, because `showInForce` blocks that signal on purpose. A small helper, `EnableReread`, is therefore called right after each of the two assignments. It finds the button by its object name, which keeps the class declaration as it is. The button starts disabled, so it is also correct before either function has run.

For the keyboard I use a `QShortcut` on F5 that triggers the button's `click`. `click` does nothing on a disabled button, so the rule for the default frame is stated once and holds for the mouse and the key alike. I switch auto-repeat off, because holding the key down would otherwise start one read after another. Setting F5 as the button's own shortcut would replace the one that comes from the ampersand in its text, so Alt+A would be lost. The separate object keeps both.

A refused file is where the button matters most. `m_path` keeps the refused file, and `refuse` does not need to touch the button, so it stays enabled. The operator corrects the reported line, presses F5, and gets either a preview or the next problem. The comment above `refuse` should mention this second route.

A test should open the dialog on a temporary file, rewrite the file, click `definitionReread`, and check that `definitionText` ends up with the new text. It should repeat this with a file that is refused first and then corrected. It should also check that the button is disabled after `showInForce` with an empty path and a null definition, that F5 then starts no read, and that picking a file from the list enables the button.

@@ -18,12 +18,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hexframe {
+
+namespace {
+
+// The object name of the Read Again button, by which EnableReread finds it.
+constexpr char RereadName[] = "definitionReread";
+
+// Read Again needs a file: it is enabled for a path and disabled for the default frame, whose
+// path is empty. To be called wherever m_path is set.
+void EnableReread(const QWidget *dialog, const QString &path)
+{
+    auto *reread = dialog->findChild<QPushButton *>(QLatin1String(RereadName));
+    reread->setEnabled(!path.isEmpty());
+}
+
+} // namespace
 
 DefinitionDialog::DefinitionDialog(std::function<DefinitionPtr()> defaultFrame, QWidget *parent)
     : QDialog(parent), m_defaultFrame(std::move(defaultFrame))
@@ -55,6 +72,21 @@
     m_file = Named(new QPushButton(QStringLiteral("Other F&ile..."), this), "definitionFile",
                    QStringLiteral("Other File"));
     m_file->setToolTip(QStringLiteral("A frame definition file of your own (*.toml)"));
+    auto *reread = Named(new QPushButton(QStringLiteral("Read &Again"), this), RereadName,
+                         QStringLiteral("Read Again"));
+    reread->setToolTip(
+        QStringLiteral("Reads the chosen file again, as it stands on disk now (F5)"));
+    // The default frame is the choice until showInForce or pick sets another.
+    reread->setEnabled(false);
+    // The current index stays the same, so the combo box would emit nothing: pick is called
+    // directly. It forgets the previous content, as for any other pick.
+    connect(reread, &QPushButton::clicked, this, [this] { pick(m_choice->currentIndex()); });
+    // The key goes through click, which does nothing while the button is disabled. Without
+    // auto-repeat, a key held down starts one read and not a series of them.
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setObjectName(QStringLiteral("definitionRereadKey"));
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, reread, &QPushButton::click);
 
     m_status = Shown(new QLabel(this), "definitionStatus", QStringLiteral("Definition status"));
     m_status->setWordWrap(true);
@@ -98,6 +130,7 @@
     row->addWidget(choiceLabel);
     row->addWidget(m_choice, 1);
     row->addWidget(m_file);
+    row->addWidget(reread);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_status);
@@ -129,6 +162,9 @@
         m_choice->setCurrentIndex(indexOf(definition ? path : QString()));
     }
     m_path = definition ? path : QString();
+    // The preview below is of the definition in force, which may be older than its file. Read
+    // Again fetches the file as it is now.
+    EnableReread(this, m_path);
     m_definition = definition;
     preview(shown);
 }
@@ -150,6 +186,7 @@
     if (index < 0)
         return;
     m_path = m_choice->itemData(index).toString();
+    EnableReread(this, m_path);
     m_definition.reset();
     if (m_path.isEmpty()) {
         m_reader->drop();
@@ -203,9 +240,9 @@
     m_text->setPlainText(QString::fromStdString(definition->source));
 }
 
-// m_path keeps the refused file, so chooseFile opens in its folder and choosing it again rereads
-// it. The title named below was taken in showInForce, and the definition in force is not touched
-// from here.
+// m_path keeps the refused file, so chooseFile opens in its folder, and both choosing it again and
+// Read Again reread it once it is corrected. The title named below was taken in showInForce, and
+// the definition in force is not touched from here.
 void DefinitionDialog::refuse(const QString &problem)
 {
     m_ready = false;
